The functions that fill the design state from the geometry, lid and buried-tank inputs, and the one that sets the window sizes, store values while they are still converting the others. When one input cannot be converted, the error leaves a mixture of new and old values in the record that the whole program shares. A form number too large for single precision is also narrowed without any check. A failed call should leave the design state exactly as it was, and such a number should raise the usual CalcError. Valid inputs must give the same results as today.

The design state is one record shared by the whole program, so whatever a fill function leaves in it is what later calculations use. CopyGeometry, CopyLidData, CopyBuriedData and InitWindowSizes all follow the same pattern today: convert one value, store it, then convert the next. Each conversion can raise a CalcError, because TextToNumber rejects a text that is not a number and ToInt16 rejects a value outside the 16-bit range. An error raised halfway therefore leaves the earlier members new and the later ones old.

CopyGeometry shows this most plainly. Suppose the state holds widthA 3, lengthB 3, heightH 2 and waterLevelHn 1.8, and the call passes "5.00", "4.00", "abc" and "2.50". The present lines store 5 and 4, then fail on "abc", so the state describes a tank of 5 by 4 with height 2 and water level 1.8. Nobody entered that tank. With the new lines all four texts are read into locals first, the same CalcError comes from "abc", and the state still holds 3, 3, 2 and 1.8.

CopyLidData has the same weakness with five values. The live load is converted last, so a bad qA text leaves a new hatch beside the old load. CopyBuriedData receives numbers instead of texts, but it narrows two angles with ToInt16, and the ground slope angle comes last. With angSoil 30 and angGround 40000, the present lines store the soil name, the unit weight, the friction angle and the three other floats before the second narrowing fails. The new lines narrow both angles first, so none of these members changes.

InitWindowSizes fails in the same way at an extreme density. With 36 twips per pixel in both directions, k is 0.7104. The large form width is 36 × 640 / 0.7104, which rounds to 32432 and still fits. The returned main width is 36 × 655 / 0.7104, about 33193, which is above 32767. Today the four form sizes are already stored when building the return value raises the error. Such a screen is unlikely, but the function should keep the same promise as the others, and the fix is only a matter of order.

The second problem is the static_cast<float> around every text conversion. A very long run of digits is probably accepted by TextToNumber as a double, since the text is a number. If the result is beyond the single range, the cast is not a defined conversion in C++, and in practice it probably yields infinity, which would then sit in the geometry as if it were a length. Numbers.h already declares ToSingle for this narrowing, and it raises a CalcError when the value is out of range or not finite. Using it makes this failure behave like the other conversion failures.

The two problems belong together. If I only replaced the casts, I would add new points where a function can fail after storing something. If I only moved the stores, a number too large for a float would still go into the state unnoticed. Converting everything with checked functions first, and storing afterwards, covers both with one rule.

I considered working on a copy of the whole DesignState and assigning it back at the end. That is short to write, but it copies the crack results, the bar gauge, the project path and every other member to replace four floats, and it hides which members a function really touches. Catching the error and restoring the old values would be worse, because each function would need a list of members to put back. Named locals followed by plain assignments keep the list of stored members as readable as it is now.

Eight of the nine form texts need the same two steps, so a small file-local helper, ReadSingle, does the conversion with the "0.00" format and then the checked narrowing. The format gets a local constant because the live load also uses it outside the helper. Both live in an unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are.

The live load needs some care. Today it is read with "0.00", negated, and passed through the same conversion again as a double. I keep both passes and their order, and only the final cast becomes ToSingle. The intermediate value stays a double, because narrowing it before the second pass would select the float overload of TextToNumber, which works from 7 significant digits instead of 15 and could give a different result. An input of "150.00" is still stored as -150.

In CopyBuriedData one step can still throw after the angles are ready, namely the assignment of the soil name, which may have to allocate memory. A failed std::string assignment leaves the string as it was, so the name stays first among the stores, and everything after it is an assignment of a number. I do not add a range check for the float parameters there, since they already arrive as singles and this function does not narrow them.

Errors are found in the same order as before. The texts are still read in parameter order, so the first bad text is still the one that the CalcError names. One difference is that an oversized number in an early field now stops the call before a later bad text is reached. For valid input the results match: at 15 twips per pixel the large form is still 9600 by 6450, and the main window is still returned as 9825 by 8175.

A test should fill a state with known values, call each function with its last convertible input bad, and check that the CalcError arrives and that every member the function fills is unchanged. For CopyGeometry a bad text in the middle is also worth a case, and so is a number of about 40 digits. For InitWindowSizes the density of 36 is a good case, because the stored sizes fit there and only the returned width does not. Callers that catch the error and carry on still have to be checked for any reliance on the partly filled state, though I would expect none.

@@ -2,10 +2,26 @@
  * Works with the calculation state codes and fills the design state from form texts and soil data.
  * The layout of a code is its thousands, and whether it is buried or elevated is decided by three
  * exact codes each. Window sizes are scaled by the screen's twips per pixel.
+ * A function that converts values for the state has all of them ready before it stores the first
+ * one, so a value that cannot be converted raises its CalcError and leaves the state as it was.
  */
 #include "core/DesignState.h"
 
 #include "core/Numbers.h"
+
+namespace {
+
+// Every form text is read with two decimals.
+constexpr std::string_view kFieldFormat = "0.00";
+
+// A form text as a single. A text that is not a number and a number beyond the single range both
+// raise a CalcError.
+float ReadSingle(std::string_view text)
+{
+    return ToSingle(TextToNumber(text, kFieldFormat));
+}
+
+} // namespace
 
 bool IsBuriedCalc(std::int16_t calcState)
 {
@@ -57,47 +73,69 @@
     }
     const double tx = twipsPerPixelX;
     const double ty = twipsPerPixelY;
-    state.largeFormWidth = ToInt16(tx * 640 / k);
-    state.largeFormHeight = ToInt16(ty * 430 / k);
-    state.inputFormWidth = ToInt16(tx * 500 / k);
-    state.inputFormHeight = ToInt16(ty * 350 / k);
+    const std::int16_t largeWidth = ToInt16(tx * 640 / k);
+    const std::int16_t largeHeight = ToInt16(ty * 430 / k);
+    const std::int16_t inputWidth = ToInt16(tx * 500 / k);
+    const std::int16_t inputHeight = ToInt16(ty * 350 / k);
     // The third size, 655 by 545 pixels scaled the same way, is returned rather than stored in the
-    // state.
-    return { ToInt16(tx * 655 / k), ToInt16(ty * 545 / k) };
+    // state. It is the largest, so it can leave the 16-bit range while the other two still fit.
+    const WindowSizes mainSizes{ ToInt16(tx * 655 / k), ToInt16(ty * 545 / k) };
+
+    state.largeFormWidth = largeWidth;
+    state.largeFormHeight = largeHeight;
+    state.inputFormWidth = inputWidth;
+    state.inputFormHeight = inputHeight;
+    return mainSizes;
 }
 
 void CopyGeometry(DesignState &state, std::string_view a, std::string_view b, std::string_view h,
                   std::string_view hn)
 {
-    state.widthA = static_cast<float>(TextToNumber(a, "0.00"));
-    state.lengthB = static_cast<float>(TextToNumber(b, "0.00"));
-    state.heightH = static_cast<float>(TextToNumber(h, "0.00"));
-    state.waterLevelHn = static_cast<float>(TextToNumber(hn, "0.00"));
+    const float widthA = ReadSingle(a);
+    const float lengthB = ReadSingle(b);
+    const float heightH = ReadSingle(h);
+    const float waterLevelHn = ReadSingle(hn);
+
+    state.widthA = widthA;
+    state.lengthB = lengthB;
+    state.heightH = heightH;
+    state.waterLevelHn = waterLevelHn;
 }
 
 void CopyLidData(DesignState &state, std::string_view lx, std::string_view ly, std::string_view x,
                  std::string_view y, std::string_view qA)
 {
-    state.hatchLx = static_cast<float>(TextToNumber(lx, "0.00"));
-    state.hatchLy = static_cast<float>(TextToNumber(ly, "0.00"));
-    state.hatchX = static_cast<float>(TextToNumber(x, "0.00"));
-    state.hatchY = static_cast<float>(TextToNumber(y, "0.00"));
+    const float hatchLx = ReadSingle(lx);
+    const float hatchLy = ReadSingle(ly);
+    const float hatchX = ReadSingle(x);
+    const float hatchY = ReadSingle(y);
     // The live load is stored with its sign reversed and passed through the same "0.00" conversion
-    // a second time.
-    state.lidLiveLoad = static_cast<float>(TextToNumber(-TextToNumber(qA, "0.00"), "0.00"));
+    // a second time. It stays a double until then.
+    const double liveLoad = TextToNumber(qA, kFieldFormat);
+    const float lidLiveLoad = ToSingle(TextToNumber(-liveLoad, kFieldFormat));
+
+    state.hatchLx = hatchLx;
+    state.hatchLy = hatchLy;
+    state.hatchX = hatchX;
+    state.hatchY = hatchY;
+    state.lidLiveLoad = lidLiveLoad;
 }
 
 void CopyBuriedData(DesignState &state, const std::string &soil, float gamma, float angSoil,
                     float ht, float qt, float hna, float angGround)
 {
+    // The two angles are narrowed to 16-bit integers; the other soil values stay floats.
+    const std::int16_t frictionAngle = ToInt16(angSoil);
+    const std::int16_t slopeAngle = ToInt16(angGround);
+
+    // Copying the name is the one step left that can throw, so it comes before the numbers.
     state.soilName = soil;
     state.soilUnitWeight = gamma;
-    // The two angles are narrowed to 16-bit integers; the other soil values stay floats.
-    state.soilFrictionAngle = ToInt16(angSoil);
+    state.soilFrictionAngle = frictionAngle;
     state.buryHeightHt = ht;
     state.groundSurchargeQt = qt;
     state.waterTableHna = hna;
-    state.groundSlopeAngle = ToInt16(angGround);
+    state.groundSlopeAngle = slopeAngle;
 }
 
 void ResetThicknesses(DesignState &state)
